IsValidPathName accepts directory names that Windows reserves for devices, such as "C:\con" or "D:\tools\LPT1". A directory with such a name cannot normally be created, so the user should learn about it when the name is checked and not later. A path should be invalid when one of its directory levels is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case, and also when an extension or spaces follow the name. Longer names such as "console" must stay valid, and so must server and share names in network paths.

IsValidPathName judges a typed directory by its characters alone. It removes a pair of surrounding quotes, deletes a colon at position 1, and accepts what is left if it is not empty and contains nothing from kInvalidPathChars. Device names consist of ordinary letters and digits, so this test cannot notice them.

Take "C:\con". Today the colon is deleted, the remaining text "C\con" has no forbidden character, and the result is true. The installer combines this function with IsAbsolutePath to decide whether a directory is acceptable, and "C:\con" is absolute as well. The mistake therefore probably shows up only when the directory is to be created, where the cause is much harder to explain to the user.

The reserved names cannot be expressed in the character set, and searching the whole text for "con" would reject "C:\console". The check has to look at one level at a time and find out where the device name ends. I want a small helper, IsDeviceLevel, that answers this for the level starting at a given pointer, and a second one, HasDeviceLevel, that walks through the levels. IsPrefixOfNoCase already gives a prefix test without regard to case, so the names can stand in two short lower-case tables. The port names are kept apart because COM and LPT are reserved here only with a digit from 1 to 9 behind them.

After a matching name, IsDeviceLevel skips spaces and then requires the terminator, a backslash or a dot. Windows traditionally treats "nul.txt" as the device NUL, and it ignores spaces at the end of the name, so "C:\nul.txt" and "C:\aux \x" become invalid. In "C:\console" the byte after "con" is 's', which is none of the three, so the path stays valid. "C:\com" and "C:\com10" stay valid too: the first has no digit, and in the second a '0' follows "com1".

The place of the check inside IsValidPathName matters. Once the colon is deleted, the drive-relative path "C:con" has turned into "Ccon", and the device name can no longer be recognised. I therefore test after the quotes are gone but before the colon is deleted. HasDeviceLevel then skips the two bytes of the drive, finds "con" at position 2, and the result is false where it is true today. Because the quotes are already removed, a quoted "C:\con" gets the same answer as an unquoted one.

Network paths need one distinction. In "\\srv\aux\data", "aux" is the name of a share and not a directory that someone is about to create, so rejecting it would refuse a location that may well exist. HasDeviceLevel starts behind the length that NetworkRootLength returns, which covers the server and the share. "\\srv\aux\data" therefore stays valid, while "\\srv\share\aux" becomes invalid because its device name lies below the share.

The walk has to be safe at the ends of the text. It skips any run of backslashes before each level, so doubled and trailing backslashes only lead to the next level or to the terminator. At the terminator no name matches, strchr finds no further backslash, and the walk ends with false. Reading level[3] is safe as well, because it happens only after three non-zero letters have matched, so at worst it reads the terminator. An empty name in quotes still reaches the final test and is refused there as before.

The test table for IsValidPathName should gain invalid cases for "C:\con", "C:con", "D:\tools\LPT1", "C:\nul.txt", "C:\aux \x" and "\\srv\share\aux", plus one in quotes. The valid cases matter just as much: "C:\console", "C:\com", "C:\com10" and "\\srv\aux\data" pin down that the check compares whole names and leaves the share alone. The signature and the character set stay the same, so callers need no change and only see false for these additional names.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Names that Windows reserves for devices. A port name is reserved only with a digit from 1 to 9
+// behind it, as in "com1".
+const char* const kDeviceNames[] = { "con", "prn", "aux", "nul" };
+const char* const kPortNames[] = { "com", "lpt" };
+
 const char* OrEmpty(const char* text)
 {
     // Lets the functions below index path[0] and path[1] without a null check; on an empty text
@@ -29,6 +34,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the path level that starts at level names a device. Spaces after the name and an
+// extension make no difference to Windows: "nul.txt" is still the device.
+bool IsDeviceLevel(const char* level)
+{
+    const char* end = nullptr;
+    for (const char* device : kDeviceNames) {
+        if (String(device).IsPrefixOfNoCase(level))
+            end = level + strlen(device);
+    }
+    for (const char* port : kPortNames) {
+        // level[3] is at worst the terminator, since the three letters before it matched.
+        if (String(port).IsPrefixOfNoCase(level) && level[3] >= '1' && level[3] <= '9')
+            end = level + 4;
+    }
+    if (!end)
+        return false;
+    while (*end == ' ')
+        ++end;
+    // Any other byte continues a longer name, such as "console" or "com10".
+    return *end == 0 || *end == '\\' || *end == '.';
 }
 
 bool StartsWithDrive(const char* path)
@@ -66,6 +93,25 @@
     while (n > 0 && path[n - 1] == '\\')
         --n;
     return n;
+}
+
+// Whether a directory level of path names a device. The server and the share of a network path
+// are no directories, so they may have such a name.
+bool HasDeviceLevel(const char* path)
+{
+    const char* level = path;
+    if (IsNetworkPath(path))
+        level += NetworkRootLength(path);
+    else if (StartsWithDrive(path))
+        level += 2;
+    while (level) {
+        while (*level == '\\')
+            ++level;
+        if (IsDeviceLevel(level))
+            return true;
+        level = strchr(level, '\\');
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +301,9 @@
     // removed; any other colon, as in "a:b", fails the set check.
     if (name.Length() >= 2)
         name.Unquote('"');
+    // Tested before the colon goes, as "C:con" would otherwise become the harmless "Ccon".
+    if (HasDeviceLevel(name.CStr()))
+        return false;
     if (name.CharAt(1) == ':')
         name.Delete(1, 1);
     return !name.IsEmpty() && !name.ContainsOneOf(kInvalidPathChars);
